The line-reading tests accept results that are wrong. When a file at a size limit is read, only success is checked, not the lines that come back. Typed input at the total limits is judged by its count and, at most, its last entry. Nothing checks that a refused line leaves no text behind or that a refusal gives a reason. The table of line ends never reaches a file or typed input. Please make these tests check the lines themselves, including longest and overlong lines without a final line break, and keep failure output short for huge inputs.

The tests around the limits mostly check the verdict and not the result. In the file limits test, a case with an empty `refusal` ends in a single `EXPECT_TRUE(read.ok())`. The `Lines` inside the result are never looked at, so a `read_lines` that returned success with an empty list, or with a byte missing from a long line, would satisfy every accepted case there.

A concrete input shows it. `lines_of(32, mib)` is 33,554,432 bytes, which is exactly `size_limit`, and it should give 32 lines of 1,048,575 `x` bytes each. Suppose `read_lines` returned an empty list with an ok status. Under the present check the case passes. Once the result is compared with `rv::Lines(32, std::string(mib - 1, 'x'))`, the size comparison fails with 0 against 32, and the message names the case by its byte count.

Typed input has the same weakness in a milder form. For the 32 MiB input the test compares the number of entries and the last one, so 31 of the 32 lines could be wrong without notice. For the input one line longer it looks at the size and the final `<stop>`. For two million empty lines it looks at the size alone. I want the whole sequence compared in each of these cases.

There is also a small fault in how those checks are put together. `EXPECT_EQ(whole.size(), 32u)` does not end the test when it fails, and the next statement calls `whole.back()`. If a broken reader gave nothing, that would be undefined behaviour on an empty vector rather than a clean failure. The `over` check has the same shape, while `too_many` already uses `ASSERT_EQ`. Comparing complete vectors removes the need for `back()` altogether.

`read_all` hides another part of the contract. It turns `too_long` into the marker `<long>` and throws away whatever `line` holds at that moment. The header of `LineReader` promises that `too_long` leaves `line` empty, and that `problem()` gives the reason for the last refusal. Neither promise is checked, because the marker replaces the evidence.

Take `"5\n" + longest + "x\nok\n"`, and a reader that refuses the second line but leaves its first 1,048,576 bytes in `line`. Today `read_all` still returns `5`, `<long>`, `ok`, and the test passes. With a check on `line.empty()` in the `too_long` branch, the same reader fails with a message that 1048576 bytes of a refused line are kept. A correct reader gives the same three entries as before.

For `problem()` I only require a text that is not empty. The header says that it is a reason for the player, but it does not give the wording, and I do not want to pin a sentence that I would be guessing. The stopping inputs here hold no overlong line, so a reason found after `too_much` cannot be left over from an earlier refusal. I read it before the second call to `next`, which goes on checking that the reader stays stopped.

The line-end table is the other gap. Its cases go to `split_lines` and `count_line_breaks`, yet files and typed input are meant to follow the same rule: CRLF, LF or a lone CR ends a line. Awkward inputs such as `"a\n\rb"` and `"a\r\r\n"` are exactly where a reader that takes a stream piece by piece can differ from one that splits a whole string. Each case should therefore also be written to a file and read back, and be passed through `read_all`, against the same expected lines. The empty contents belong in this too: they should give no lines in every route.

I considered computing the expected lines for the file limits with `split_lines`, which would be shorter. But `read_lines` probably uses that function itself, so a fault in it could then appear on both sides of the comparison and cancel out. Spelling the expectation out in the case table, as the line-end table already does, keeps it independent. Refused cases carry an empty list, which is not consulted.

A plain `EXPECT_EQ` on these vectors would be correct but unpleasant. When it fails, GoogleTest prints the elements of both containers, and 32 lines of nearly a MiB on each side would bury the useful part. A small helper, `expect_lines`, compares the sizes first and then reports the first differing line by its number and the two byte counts. It compares only up to the shorter length, so a wrong size cannot lead to reading past the end. The short line-end cases keep `EXPECT_EQ`, where seeing the text helps.

The line limit deserves its edge in more than one form. The file cases end the long line with CRLF and the typed cases end it with LF. A final line with no break goes through the end-of-input path instead, where a length check is easily forgotten. So I want both the longest line and one a byte longer without a final break, for a file and for typed input. The typed cases also repeat with a CR alone and with CRLF, since the reader has to find the end of a refused line before it can give `ok`.

These expectations follow from what is already stated. The header says that a final line without a line break still counts, and that a longer line is refused. The present CRLF case shows that the break is not counted towards a line's length in a file. I leave out a stream whose total passes the limit because of a refused line, because the exact point of the stop there would still have to be checked against the reader.

In the accepted file branch, `read.ok()` has to become an `ASSERT_TRUE`, because the result is dereferenced straight afterwards. This means that an unexpected refusal ends the test at that case, which is what the refusal branch already does when a file is unexpectedly read. The refusal texts stay as they are. `read_all` needs a declaration ahead of the line-end test, because its definition comes later, and `std::min` in the helper calls for `<algorithm>`.

Nothing in the program itself changes, and no existing expectation becomes weaker. The size and last-entry checks are contained in the full comparisons. The cost is some more memory, mainly the expected vector of two million empty strings and the expected 32 MiB of text. The tests already build inputs and results of that order, so I think it is acceptable for checks that can tell a right answer from a merely successful one.

@@ -2,6 +2,7 @@
 // the size limits, each at its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "state/fileio.h"
@@ -16,7 +17,25 @@
 constexpr std::size_t size_limit = 32 * mib;  // bytes in all
 constexpr std::size_t lines_limit = 2'000'000;
 
+// Checks that `got` holds the lines of `want`. A failure names the first line that differs by its
+// number and sizes, not by its text: a line here may be a MiB long.
+void expect_lines(const rv::Lines& got, const rv::Lines& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << where << ": line " << i + 1 << " differs (" << got[i].size() << " bytes, expected "
+                  << want[i].size() << ")";
+    return;
+  }
+}
+
+// What a LineReader gives for the input (below).
+std::vector<std::string> read_all(const std::string& input);
+
 TEST(LineEnds, CrLfLfAndALoneCrEachEndOneLine) {
+  rvtest::TempDir dir;
+  const fs::path file = dir.path() / "ends.rv1";
   const struct {
     std::string_view contents;
     rv::Lines lines;
@@ -36,6 +55,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rv::split_lines(c.contents), c.lines) << c.contents;
     EXPECT_EQ(rv::count_line_breaks(c.contents), c.breaks) << c.contents;
+    // A file and typed input end their lines at the same places.
+    const std::string input(c.contents);
+    rvtest::write_bytes(file, input);
+    const auto read = rv::read_lines(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.lines) << c.contents;
+    EXPECT_EQ(read_all(input), c.lines) << c.contents;
   }
   EXPECT_EQ(rv::join_lines({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(rv::data_path("Scenarios\\Old\\venues.txt"), fs::path("Scenarios/Old/venues.txt"));
@@ -57,20 +83,26 @@
   const struct {
     std::string contents;
     std::string refusal;  // empty: read
+    rv::Lines lines;      // what is read, when it is
   } cases[] = {
-      {"a\r\n" + std::string(line_limit, 'x') + "\r\n", ""},
-      {"a\r\n" + std::string(line_limit + 1, 'x') + "\r\n", "has a line longer than 1,048,576 bytes (line 2)"},
-      {std::string(lines_limit, '\n'), ""},
-      {std::string(lines_limit + 1, '\r'), "has more than 2,000,000 lines"},
-      {lines_of(32, mib), ""},  // 32 lines of a MiB: exactly the size limit
-      {lines_of(32, mib) + "y", "is larger than 33,554,432 bytes"},
+      {"a\r\n" + std::string(line_limit, 'x') + "\r\n", "", {"a", std::string(line_limit, 'x')}},
+      {"a\r\n" + std::string(line_limit + 1, 'x') + "\r\n", "has a line longer than 1,048,576 bytes (line 2)", {}},
+      // The same two without a line break at the end.
+      {"a\r\n" + std::string(line_limit, 'x'), "", {"a", std::string(line_limit, 'x')}},
+      {"a\r\n" + std::string(line_limit + 1, 'x'), "has a line longer than 1,048,576 bytes (line 2)", {}},
+      {std::string(lines_limit, '\n'), "", rv::Lines(lines_limit)},
+      {std::string(lines_limit + 1, '\r'), "has more than 2,000,000 lines", {}},
+      // 32 lines of a MiB: exactly the size limit.
+      {lines_of(32, mib), "", rv::Lines(32, std::string(mib - 1, 'x'))},
+      {lines_of(32, mib) + "y", "is larger than 33,554,432 bytes", {}},
   };
   for (const auto& c : cases) {
     rvtest::write_bytes(file, c.contents);
     const auto read = rv::read_lines(file);
     const std::string where = std::to_string(c.contents.size()) + " bytes";
     if (c.refusal.empty()) {
-      EXPECT_TRUE(read.ok()) << where << ": " << read.error();
+      ASSERT_TRUE(read.ok()) << where << ": " << read.error();
+      expect_lines(*read, c.lines, where);
     } else {
       ASSERT_FALSE(read.ok()) << where;
       EXPECT_NE(read.error().find("calendar.rv1 " + c.refusal), std::string::npos) << read.error();
@@ -108,10 +140,17 @@
   for (auto g = reader.next(line); g != rv::LineReader::Got::end; g = reader.next(line)) {
     if (g == rv::LineReader::Got::too_much) {
       got.push_back("<stop>");
+      EXPECT_FALSE(reader.problem().empty()) << "no reason for the stop";
       EXPECT_EQ(reader.next(line), rv::LineReader::Got::too_much);  // it stays stopped
       break;
     }
-    got.push_back(g == rv::LineReader::Got::too_long ? "<long>" : line);
+    if (g == rv::LineReader::Got::too_long) {
+      got.push_back("<long>");
+      EXPECT_TRUE(line.empty()) << line.size() << " bytes of a refused line are kept";
+      EXPECT_FALSE(reader.problem().empty()) << "no reason for the refused line";
+      continue;
+    }
+    got.push_back(line);
   }
   return got;
 }
@@ -123,20 +162,23 @@
   EXPECT_EQ(read_all(""), V{});
 
   const std::string longest(line_limit, 'x');
-  EXPECT_EQ(read_all("5\n" + longest + "\nok\n"), (V{"5", longest, "ok"}));
-  EXPECT_EQ(read_all("5\n" + longest + "x\nok\n"), (V{"5", "<long>", "ok"}));  // the next line is read again
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    expect_lines(read_all("5" + end + longest + end + "ok" + end), {"5", longest, "ok"}, "longest line");
+    // After a refused line the next one is read again.
+    expect_lines(read_all("5" + end + longest + "x" + end + "ok" + end), {"5", "<long>", "ok"}, "line too long");
+  }
+  expect_lines(read_all("5\n" + longest), {"5", longest}, "longest line, no line break");
+  expect_lines(read_all("5\n" + longest + "x"), {"5", "<long>"}, "line too long, no line break");
 
-  const auto whole = read_all(lines_of(32, mib));
-  EXPECT_EQ(whole.size(), 32u);
-  EXPECT_EQ(whole.back(), std::string(mib - 1, 'x'));
-  const auto over = read_all(lines_of(32, mib) + "y\n");
-  EXPECT_EQ(over.size(), 33u);
-  EXPECT_EQ(over.back(), "<stop>");
+  V whole(32, std::string(mib - 1, 'x'));
+  expect_lines(read_all(lines_of(32, mib)), whole, "at the size limit");
+  whole.push_back("<stop>");
+  expect_lines(read_all(lines_of(32, mib) + "y\n"), whole, "over the size limit");
 
-  EXPECT_EQ(read_all(std::string(lines_limit, '\n')).size(), lines_limit);
-  const auto too_many = read_all(std::string(lines_limit + 1, '\n'));
-  ASSERT_EQ(too_many.size(), lines_limit + 1);
-  EXPECT_EQ(too_many.back(), "<stop>");
+  V blank(lines_limit);
+  expect_lines(read_all(std::string(lines_limit, '\n')), blank, "at the line limit");
+  blank.push_back("<stop>");
+  expect_lines(read_all(std::string(lines_limit + 1, '\n')), blank, "over the line limit");
 }
 
 }  // namespace
